The exposure tests check the lamp, the controls and the countdown, but they never look at the state that the exposure reports or at the changes it announces to its listener. A change that is missed, repeated, wrongly timed or sent with the wrong time left would go unnoticed here.

Please cover a run to its end, pause and resume, a new selection while paused, Cancel, a refused zero duration, Ctrl-Z, the machine's sleep and a lamp raise that does not reach the line. Announcements must come while the lamp is dark. Existing checks stay.

The shared checks `verifyIdle`, `verifyRunning` and `verifyPaused` describe a situation through what surrounds the exposure: the indicator, the buttons, the last line call, and fields such as `Allready` and `Tsec`. None of them asks the exposure itself where it stands. `Exposure` does answer that question through `state()`, and it also tells an `ExposureStateListener` about each change. `Selected`, the window that tests with a chosen duration start from, gives the exposure no listener, so whatever is announced goes nowhere.

The gap matters because the listener has a precise contract. It is told once for each change, never when nothing has changed, after the lamp's lowering and before its raise, and with the time left in `Counter` at that moment. The window's controls can all be right while this contract is broken. The operations are also at risk of breaking it, because the fields can make a third state on the way between two others. According to the header, a fresh start has its time before its lamp, and that intermediate state must not be announced.

I do two things. First, each shared check gains one comparison with `state()`, so every test that already calls one of them also checks the state. Second, `Selected` becomes the listener and keeps what it hears, so new tests can compare the exact sequence of changes. The first part costs one line per helper, and the second needs a small recorder.

I put the recorder in `Selected` and not in a separate listener object, because the header wants the listener given before `startUp`, and `Selected` calls `startUp` in its own constructor. An outside listener could only be attached afterwards, which would miss anything wrongly announced during start-up or the first selections. Registering `this` as the constructor's first statement covers both. It also satisfies the lifetime rule, since the recorder lives as long as the window whose operations call it.

Each change is stored as text, for example "Idle > Running, 3 s". Text suits this file, whose expectations are largely lists of strings, and a failed comparison then shows what was heard without extra work. `nameOf` spells the four enumerators exactly as they are declared. `takeChanges` hands over what has been heard since the last call and empties the list, so each step of a test states only its own consequence.

The lamp's order goes into the same text. If the lamp is lit when a change arrives, the recorder appends ", lamp on". No expected string contains that suffix, so every comparison that expects changes also checks the order. The contract makes this uniform: a lowering comes before its announcement and a raise after it, so the lamp is dark in both directions. The alternative, comparing positions in `calls`, would need `RecordingWindow` to note the announcements, and that belongs to another file.

Take a three-second exposure run to its end. With the present `Selected`, the announcements reach nobody, so an exposure that told Running only after raising DTR would still satisfy `verifyRunning`. With the recorder, Start must give exactly "Idle > Running, 3 s", and the late announcement would read "Idle > Running, 3 s, lamp on" and fail. The first 2999 ms bring two ticks and no change. The last millisecond gives "Running > Ending, 0 s" and then "Ending > Idle, 0 s".

Now take seven seconds stopped at 2400 ms. Two ticks have run, so the pause must be told with 5 seconds left. A second Stop tells nothing, although it goes through its steps again, and neither does the time spent paused. The resume is told with the same 5 seconds. Stopping again after 1700 ms more puts the running time at 4100 ms, so four ticks have run and 3 seconds are left. Moving the selection to 4 then tells nothing, because the exposure is still paused until Start, and Start announces Running with 4 seconds.

Cancel gets one row while running and one while paused, since the state it leaves differs while the result is Idle with 0 seconds in both. I stop checking right after the click. A countdown cancelled while running still has one tick pending, and the header does not say clearly enough what state the fields make after that tick, so I prefer not to pin it on a guess. The refused start is simpler: from Idle with zero selected, one message appears, nothing is announced, and the state is still Idle.

Ctrl-Z and the machine's sleep pause the lamp without a button, so their announcements deserve a test of their own. A stop and continue while idle must tell nothing. During a five-second exposure stopped at 1300 ms, the pause and the resume are both told with 4 seconds. A second later `pauseForSleep` must return `Exposure::Paused::Paused` and announce a pause with 3 seconds, and `verifyPaused` must hold as it does after Stop. From there, another Ctrl-Z and continue must tell nothing, because a sleep's pause lasts until Start.

The raise that does not reach the line is the least obvious case. `ExposureState` counts an exposure as Running while its raise is being tried again, so Start announces Running with 5 seconds although the lamp is still dark. The retries that follow must not announce it again, and neither must the try that finally lights the lamp. After that the end is told as usual. Setting `dtrReaches` on the recording window is enough to play this through.

The Ending state exists while the end message is open, so I check it where the run-to-the-end test already inspects the window during that message, just before it sets `checkedEnding`. I check only `state()` there. Whether the announcement precedes the box is not something the header spells out, so the new test fixes the sequence of changes and leaves that detail alone.

The tests that already use `Selected` keep their expectations, because the recorder only appends to its own list and touches neither `calls` nor `lineCalls`. The one extra header is `<utility>`, for `std::exchange` in `takeChanges`. All the expected values follow from the interfaces' comments and from the countdown's one-second ticks. I infer from these that the program already behaves this way, so the cases should pass as it stands, but running them is still the check that settles it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,13 @@
     QCOMPARE(w.exposure.Counter, 0.0f);
     QCOMPARE(w.exposure.Tmin, 0.0f);
     QCOMPARE(w.exposure.Tsec, 0.0f);
+    QVERIFY(w.exposure.state() == ExposureState::Idle);
     QCOMPARE(QString::fromStdString(w.lineCalls.back()), "DTR 0");
 }
 
 void verifyRunning(const RecordingWindow &w)
 {
+    QVERIFY(w.exposure.state() == ExposureState::Running);
     QVERIFY(w.timerOn);
     QCOMPARE(w.exposure.Allready, 1);
     QVERIFY(w.led == LedState::Exposing);
@@ -71,6 +74,7 @@
     QVERIFY(!w.timerOn);
     QVERIFY(w.led == LedState::Paused);
     QVERIFY(w.red());
+    QVERIFY(w.exposure.state() == ExposureState::Paused);
     QVERIFY(w.enabled(Button::BtnStart));
     QVERIFY(w.enabled(Button::BtnStop));
     QVERIFY(w.enabled(Button::BtnCancel));
@@ -80,15 +84,49 @@
     QCOMPARE(QString::fromStdString(w.lineCalls.back()), "DTR 0");
 }
 
-// A window that has started up on COM2 and shows min:sec.
-struct Selected : RecordingWindow
+QString nameOf(ExposureState state)
+{
+    switch (state) {
+    case ExposureState::Idle:
+        return "Idle";
+    case ExposureState::Running:
+        return "Running";
+    case ExposureState::Paused:
+        return "Paused";
+    case ExposureState::Ending:
+        return "Ending";
+    }
+    return QString();
+}
+
+// A window that has started up on COM2 and shows min:sec. It hears the exposure's changes of
+// state from before the start-up on.
+struct Selected : RecordingWindow, ExposureStateListener
 {
     Selected(int minutes, int seconds)
     {
+        exposure.setStateListener(this);
         exposure.startUp();
         userMoves(ScrollBar::MinScrol, minutes);
         userMoves(ScrollBar::SecScrol, seconds);
     }
+
+    // Kept as "Idle > Running, 5 s". A change is told after the lamp's lowering and before its
+    // raise, so one told with the lamp lit says so, and matches nothing a test expects.
+    void stateChanged(const ExposureChange &change) override
+    {
+        QString told = QString("%1 > %2, %3 s")
+                           .arg(nameOf(change.from), nameOf(change.to))
+                           .arg(change.secondsLeft);
+        if (lampLit())
+            told += ", lamp on";
+        changes << told;
+    }
+
+    // The changes told since the last call.
+    QStringList takeChanges() { return std::exchange(changes, {}); }
+
+    QStringList changes;
 };
 
 } // namespace
@@ -122,6 +160,13 @@
     void newSelectionAfterStopStartsAfresh();
     void cancel_data();
     void cancel();
+    void runToTheEndTellsItsChanges();
+    void pauseAndResumeTellTheirChanges();
+    void cancelTellsIdle_data();
+    void cancelTellsIdle();
+    void refusedStartTellsNothing();
+    void ctrlZAndSleepTellTheirPauses();
+    void raiseTriedAgainTellsRunningOnce();
 };
 
 void ExposureTest::startUpTriesCom2ThenCom1_data()
@@ -236,6 +281,7 @@
         QCOMPARE(w.exposure.OkFin, 1);
         QVERIFY(!w.enabled(Button::BtnStart));
         QVERIFY(!w.enabled(Button::BtnQuit));
+        QVERIFY(w.exposure.state() == ExposureState::Ending);
         checkedEnding = true;
     };
     w.advanceMs(1000LL * duration);
@@ -681,5 +727,117 @@
     QCOMPARE(w.dtrHighUs(), 5'000'000LL);
 }
 
+void ExposureTest::runToTheEndTellsItsChanges()
+{
+    Selected w(0, 3);
+    QCOMPARE(w.takeChanges(), QStringList{}); // idle from the first, and selecting keeps it so
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.takeChanges(), QStringList{"Idle > Running, 3 s"});
+    w.advanceMs(2999);
+    QCOMPARE(w.ticks, 2);
+    QCOMPARE(w.takeChanges(), QStringList{}); // counting down is no change
+    w.advanceMs(1);
+    QCOMPARE(w.takeChanges(), QStringList({"Running > Ending, 0 s", "Ending > Idle, 0 s"}));
+}
+
+void ExposureTest::pauseAndResumeTellTheirChanges()
+{
+    Selected w(0, 7);
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(2400);
+    w.takeChanges();
+    w.userClicks(Button::BtnStop);
+    QCOMPARE(w.takeChanges(), QStringList{"Running > Paused, 5 s"});
+    w.userClicks(Button::BtnStop); // repeats its steps, but changes nothing
+    w.advanceMs(5000);
+    QCOMPARE(w.takeChanges(), QStringList{});
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.takeChanges(), QStringList{"Paused > Running, 5 s"});
+
+    // A new selection leaves it paused; the fresh start then tells the new time.
+    w.advanceMs(1700);
+    w.userClicks(Button::BtnStop);
+    QCOMPARE(w.takeChanges(), QStringList{"Running > Paused, 3 s"});
+    w.userMoves(ScrollBar::SecScrol, 4);
+    QCOMPARE(w.takeChanges(), QStringList{});
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.takeChanges(), QStringList{"Paused > Running, 4 s"});
+}
+
+void ExposureTest::cancelTellsIdle_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("while running") << false << "Running > Idle, 0 s";
+    QTest::newRow("while paused") << true << "Paused > Idle, 0 s";
+}
+
+void ExposureTest::cancelTellsIdle()
+{
+    QFETCH(bool, paused);
+    QFETCH(QString, change);
+    Selected w(0, 5);
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(1300);
+    if (paused)
+        w.userClicks(Button::BtnStop);
+    w.takeChanges();
+    w.userClicks(Button::BtnCancel);
+    QCOMPARE(w.takeChanges(), QStringList{change});
+}
+
+void ExposureTest::refusedStartTellsNothing()
+{
+    Selected w(0, 0);
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.messages.size(), 1u);
+    QCOMPARE(w.takeChanges(), QStringList{});
+    QVERIFY(w.exposure.state() == ExposureState::Idle);
+}
+
+// Ctrl-Z's pause ends when the program continues, a sleep's only with Start.
+void ExposureTest::ctrlZAndSleepTellTheirPauses()
+{
+    Selected w(0, 5);
+    w.exposure.programStopping();
+    w.exposure.programContinued();
+    QCOMPARE(w.takeChanges(), QStringList{}); // idle: nothing to pause
+
+    w.userClicks(Button::BtnStart);
+    w.advanceMs(1300);
+    w.takeChanges();
+    w.exposure.programStopping();
+    QCOMPARE(w.takeChanges(), QStringList{"Running > Paused, 4 s"});
+    w.advanceMs(3000);
+    w.exposure.programContinued();
+    QCOMPARE(w.takeChanges(), QStringList{"Paused > Running, 4 s"});
+
+    w.advanceMs(1000);
+    QVERIFY(w.exposure.pauseForSleep() == Exposure::Paused::Paused);
+    QCOMPARE(w.takeChanges(), QStringList{"Running > Paused, 3 s"});
+    verifyPaused(w);
+    w.exposure.programStopping();
+    w.exposure.programContinued();
+    QCOMPARE(w.takeChanges(), QStringList{});
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.takeChanges(), QStringList{"Paused > Running, 3 s"});
+}
+
+// The exposure is running from Start on, though the lamp's raise is still being tried again.
+void ExposureTest::raiseTriedAgainTellsRunningOnce()
+{
+    Selected w(0, 5);
+    w.dtrReaches = false;
+    w.userClicks(Button::BtnStart);
+    QCOMPARE(w.takeChanges(), QStringList{"Idle > Running, 5 s"});
+    w.advanceMs(550);
+    QVERIFY(w.exposure.state() == ExposureState::Running);
+    w.dtrReaches = true;
+    w.advanceMs(200);
+    QCOMPARE(w.takeChanges(), QStringList{});
+    w.advanceMs(6000);
+    QCOMPARE(w.takeChanges(), QStringList({"Running > Ending, 0 s", "Ending > Idle, 0 s"}));
+}
+
 QTEST_APPLESS_MAIN(ExposureTest)
 #include "tst_exposure.moc"
